When a program writes its whole response itself, status line and headers included, the response object ignores what that status line says. A HEAD request is answered with the server's own header block, normally "200 OK", even if the program's output begins with a 404 or a redirect. The access log shows the same wrong status for GET as well. HEAD should send the header the program wrote, and the reported status should be the one in its status line. Output that does not start with a usable status line should be treated as it is today.

`setRaw` currently does two things: it sets `raw_` and moves the bytes into `body_`. The bytes are meant to be a complete response with its own status line and headers, yet nothing in `setRaw` looks at them. `status_` therefore keeps whatever it held before, which is 200 for a fresh response. `writeHeader` does not consult `raw_` at all and always prints `headerBlock()`, which is assembled from the response's own fields.

Both gaps reach clients and administrators. The server hands program output to `setRaw`, uses `writeHeader` for header-only answers and calls `logAccess` afterwards, and the access entry takes its status from `getStatus()`. Take the output "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such job\n", which is 64 bytes long. On a fresh response, `getStatus()` returns 200 after `setRaw`, so the log claims success, and `writeHeader` prints a 200 header block without the program's content type. With the new code `getStatus()` returns 404, and `writeHeader` prints the first 52 bytes, which are the two header lines and the empty line.

I could have the caller pass the status along with the bytes, but that would change the signature of `setRaw` and leave each caller to parse the same line. The response already owns the bytes, so reading the status there is the smaller step. I also don't want to parse the program's headers into the separate line members and rebuild them through `headerBlock()`. That would lose headers the class does not know, such as a cookie, and would change their order. Sending a prefix of the original bytes keeps HEAD identical to the header part of GET.

`rawStatusOf` is deliberately strict. The output has to start with "HTTP/", and the second word of the first line has to be exactly three digits with a value of at least 100. "HTTP/1.0 abc" and "HTTP/1.0 099 X" both give 0, as does a first line with no blank in it. I use `std::from_chars` and compare its end pointer with the end of the word, so trailing junk such as "20x" is refused. It does accept a minus sign, but "-12" then fails the lower bound. A result of 0 means there is no usable status line: `setRaw` leaves the status alone, and `writeHeader` falls through to `headerBlock()` as before.

`rawHeaderLength` has to find the first empty line, and programs are not consistent about line ends. Many scripts print a bare "\n", others "\r\n", and some mix the two. I look at what follows each "\n": another "\n" or a "\r\n" closes the header, and the terminator is included in the length. For "HTTP/1.0 200 OK\n\nhi" the result is 17, so only "hi" is held back. If no empty line exists, the whole output counts as header. A program that stops after its header lines then gets the same bytes sent for HEAD as for GET, which seems fairer than inventing a different header for it.

In `setRaw` I pass the code to `setStatus` instead of assigning `status_` directly, so the codes it knows also get a matching reason. The class documents that other codes keep the previous reason, so a raw 302 may still report "OK" from `getReason()`. That reason does not reach the client in this case, because `writeHeader` sends the program's own status line. The order inside `setRaw` does not matter much, but reading from `body_` after the move avoids touching the moved-from argument.

The byte count is unaffected: neither branch of `writeHeader` touches `bytesSent_`, so a HEAD answer on a fresh response still leaves it at 0. The comment there has to be qualified, though, because for program output a Content-Length line exists only if the program wrote one. The comment at the top of the file also says that setters only store their part, so it needs a remark about `setRaw`.

Tests should pin down the 404 example with both `getStatus()` and the exact bytes from `writeHeader`, then the same output with bare "\n" line ends. A third case should use output without a status line and expect the unchanged status and the server's own header block. One with a status line but no empty line should expect all its bytes back. It is also worth checking that `write` still sends the raw bytes unaltered, since GET must not change.

@@ -3,7 +3,8 @@
  * setters only store their part, and nothing reaches the client before write() or writeHeader()
  * joins the parts. The status has to be set before an error page is made, because the page text is
  * taken from it. write() also leaves the count of bytes sent, which the access-log line reads, so
- * logging comes last.
+ * logging comes last. Output given to setRaw() brings its own header: the status is read from it,
+ * and writeHeader() sends that header instead of joining the parts.
  */
 #include "web/HTTPResponse.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +27,33 @@
 
 // Large enough that the files of the web directory go out in one write.
 constexpr long long fileBlockSize = 64 * 1024;
+
+// The code in the status line of a program's output, for example 404 for "HTTP/1.0 404 Not Found";
+// 0 when the output does not start with a usable status line.
+int rawStatusOf(std::string_view bytes) {
+    if (!bytes.starts_with("HTTP/")) return 0;
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    std::string_view word = line.substr(blank + 1);
+    word = word.substr(0, word.find(' '));
+    if (word.size() != 3) return 0;
+    int code = 0;
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, code).ptr != end || code < 100) return 0;
+    return code;
+}
+
+// Length of the header of a program's output, the empty line included. Programs end their lines
+// with "\r\n" or a bare "\n", so both are taken. Without an empty line all of it is header.
+size_t rawHeaderLength(std::string_view bytes) {
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
+        std::string_view rest = bytes.substr(end + 1);
+        if (rest.starts_with("\n")) return end + 2;
+        if (rest.starts_with("\r\n")) return end + 3;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -171,12 +200,21 @@
     return block;
 }
 
-// The count of bytes sent stays 0, while Content-Length still announces the full size.
-void HTTPResponse::writeHeader(PrintWriter& out) { out.print(headerBlock()); }
+// The count of bytes sent stays 0, while Content-Length still announces the full size. For a
+// program's output the header is the program's own, with a Content-Length only if it wrote one.
+void HTTPResponse::writeHeader(PrintWriter& out) {
+    if (raw_ && rawStatusOf(body_) != 0) {
+        out.print(std::string_view(body_).substr(0, rawHeaderLength(body_)));
+        return;
+    }
+    out.print(headerBlock());
+}
 
 void HTTPResponse::setRaw(std::string bytes) {
     raw_ = true;
     body_ = std::move(bytes);
+    // The access-log line shows the status the client gets, which is the program's.
+    if (int code = rawStatusOf(body_); code != 0) setStatus(code);
 }
 
 void HTTPResponse::write(PrintWriter& out) {
